The tests of the file check at start-up compare lists that hold one record at most. They cannot tell whether a larger library keeps its order, whether unfinished downloads come oldest first, or whether records get the right position in their view. An existing picture or subtitle file is not tried, and the picture list is only ever expected to be empty.

Please cover a library of mixed kinds and file states, including files deleted after the check and a locally played song that must not count as a download. Also check that each answer describes its own request. Existing expectations must stay.

The start-up check produces several lists at once: existing, missing, vanished and unfinished records, the shares for the downloaded views, and the finished records by id. In the present `fileCheckAtStart()`, each of them is compared either with `one`, which is a list holding only id 5, or with an empty list. This proves that a record lands in the right list, but it says nothing about what happens when several records share one.

Order is the first thing such a comparison cannot see. The contract of `LibraryAtStart` says that the lists follow the library's order, while unfinished tasks come oldest first. With a single record, a reversed list and a correct list are the same list. If the unfinished tasks came newest first, the current comparisons would still pass.

Positions are the second. The test compares `record->allListIndex` with 0, but 0 is also the default value of that field in `LibraryItem`. If nothing ever wrote the position, the comparison would still hold. The same header has `musicListIndex` and `videoListIndex`, and the lines around this comparison do not look at either. A position only becomes meaningful at the second record of a list.

The third gap is the kinds. The picture row is "gone.png" with no file, and the picture share is checked with `QVERIFY(checked.image.isEmpty())`. If I add a row "here.png" with its file present, that check fails although the program is right, because record 5 then belongs in `checked.image`. So the expectation has to depend on the kind, as the music and video lines already do: for "here.png" the list should be id 5, and for "gone.png" it should still be empty. No former row loses its check that way.

An existing subtitle file is worth a row too, because it is the one finished kind without a share of its own. Its record should appear in `all` and in none of `music`, `video` and `image`. The existing expressions already give that result for "here.srt", so the data row is enough.

For order and positions I want one library with many records and not more data rows. The data-driven test is built around a single record, its folder and its single expected word, and stretching it to lists would make every row harder to read. A separate test with a small table of file name, kind and file presence states the library in one place, and the id of each row is its place in the table.

The table holds thirteen rows, and the request returns them newest first. Rows 1 and 7 are tasks, the first without a file and the second with one. The expected unfinished list is therefore 1, 7, while the existing list runs 11, 10, 9, 7, 6, 4, 3, 2. Task 7 is in `existing` but must be absent from `all`, which is a distinction the present data rows do not make. The missing list is 13, 12, 8, 5, 1, and of these only 13 and 5 are vanished: 12 is a picture, 8 lies in a folder that does not exist, and 1 is a task.

The positions follow from the same table. Song 2 is last in `all`, at position 6, and second in `music`, at position 1. Picture 4 is at position 4 in `all` and at position 1 in `image`, and its place in the picture list is kept in `videoListIndex`, which videos and pictures share. Comparing each index with the loop counter checks every record of each share, so a position that was never written shows up at the second record.

I put the finished files in a save folder of their own inside the test's temporary folder, so the test needs no recursive removal. Tasks are different: their files are expected below the default storage path whatever save folder the row names. The one task file therefore goes there, and the test removes it again at the end. The folder "unplugged" is deliberately never created.

The mixed library also lets me look at the check that is handed over in `filesSeen`. Today it is compared with a fresh check while nothing has changed. The more important promise is that it still notices a later deletion. I delete the files of song 9 and picture 4 after the answer has arrived and expect exactly 9, 4 from `goneFiles()`. I leave the clock alone in this test: a folder stamped shortly before a look counts as changed at the next one, so the result does not depend on the time resolution of the file system. An hour-ahead clock would make the freshly written folder look settled and bring that dependence in.

A song played from the lyrics workspace needs its own short test. Its row has the kind of music being downloaded, no download link and an absolute path as its source, and it must not be listed as an unfinished task. I store it next to a real task and expect only the task's id, 1, in `unfinished`. The header does not settle for me whether such a song counts as existing or missing, so I only require that the two lists together hold both records. Neither record is finished, so `all` and `finished` stay empty.

`requestsRightAfterStart()` sends two requests, one for two rows and one for a single row, and compares the sizes of the record lists. The sorted answer that comes with each is not looked at there. Comparing the keys of `finished` with 1, 2 for the first answer and with 1 for the second pins down that each sorted answer belongs to its own request. I use `finished` because it depends on the kind alone, so this test needs no files on disk.

Three tests now need the ids of a list or an empty file, so the local lambda `ids` and the inline `QFile` block should not be copied. I move the lambda's body into a template beside the other helpers, since the lists are a mix of `QList` and `QVector`, and the file creation into a small function that reports whether the file could be opened. It does not create the folder, so the `makeFolder` column keeps its meaning. `fileCheckAtStart()` uses both, with the same comparisons as before.

The new tests also need a way to load a library and get its sorted form. I model it on the existing load helper: it starts a reader, waits for one answer and returns it after the reader's thread has ended. On a timeout it returns a default `LibraryAtStart`, whose `complete` is false, so each caller checks `complete` first and a missing answer fails there instead of looking like an empty library.

@@ -161,6 +161,24 @@
     return map;
 }
 
+// The ids of the records, in their order. A template, because the lists of an answer are of more
+// than one container type.
+template <typename Records>
+QList<int> idsOf(const Records &records)
+{
+    QList<int> out;
+    for (const LibraryItemPtr &item : records)
+        out << item->fileId;
+    return out;
+}
+
+// Writes an empty file. Its folder has to be there already.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestLibraryData : public QObject
@@ -190,6 +208,17 @@
         if (!QTest::qWaitFor([&] { return !reader.receiver.libraryAnswers.isEmpty(); }, kLongWaitMs))
             return {};
         return reader.receiver.libraryAnswers.first();
+    }
+
+    // As loadAll(), but gives the records as the reader sorted them by their files. After a
+    // timeout the result is not complete, so callers check that first.
+    static LibraryAtStart checkAll(const QString &path)
+    {
+        Reader reader(path);
+        emit reader.getLibrary(allPresentRows());
+        if (!QTest::qWaitFor([&] { return !reader.receiver.checkedAnswers.isEmpty(); }, kLongWaitMs))
+            return {};
+        return reader.receiver.checkedAnswers.first();
     }
 
 private slots:
@@ -579,6 +608,8 @@
         QTest::newRow("subtitles, file gone") << "gone.srt" << int(FILE_SUBTITLES) << true << false << "vanished";
         QTest::newRow("song, folder gone") << "unplugged/gone.mp3" << int(FILE_MUSIC) << false << false << "missing";
         QTest::newRow("video in a folder, file there") << "list/here.mp4" << int(FILE_VIDEO) << true << true << "existing";
+        QTest::newRow("subtitles, file there") << "here.srt" << int(FILE_SUBTITLES) << true << true << "existing";
+        QTest::newRow("picture, file there") << "here.png" << int(FILE_PHOTO) << true << true << "existing";
         QTest::newRow("picture, file gone") << "gone.png" << int(FILE_PHOTO) << true << false << "missing";
         QTest::newRow("task, file gone") << "task.mp3" << int(FILE_DOWNLOADING_MUSIC) << true << false << "task";
     }
@@ -610,10 +641,8 @@
         QDir(file.absolutePath()).removeRecursively();
         if (makeFolder)
             QVERIFY(QDir().mkpath(file.absolutePath()));
-        if (makeFile) {
-            QFile made(file.absoluteFilePath());
-            QVERIFY(made.open(QIODevice::WriteOnly));
-        }
+        if (makeFile)
+            QVERIFY(createFile(file.absoluteFilePath()));
 
         // As an hour after the files were written: their folders are
         // settled by the time the reader looks.
@@ -626,28 +655,20 @@
         const LibraryItemPtr record = reader.receiver.libraryAnswers.first().first();
         const LibraryAtStart checked = reader.receiver.checkedAnswers.first();
         QVERIFY(checked.complete);
-        // A generic lambda, so it works for whichever container type the answer uses for its
-        // lists.
-        const auto ids = [](const auto &records) {
-            QList<int> out;
-            for (const LibraryItemPtr &item : records)
-                out << item->fileId;
-            return out;
-        };
         const QList<int> one{5};
         // For "gone.mp3" these four lines expect an empty existing list, the record in both
         // missing and vanished, and nothing in unfinished.
-        QCOMPARE(ids(checked.existing), expected == QLatin1String("existing") ? one : QList<int>());
-        QCOMPARE(ids(checked.missing), expected == QLatin1String("existing") ? QList<int>() : one);
-        QCOMPARE(ids(checked.vanished), expected == QLatin1String("vanished") ? one : QList<int>());
-        QCOMPARE(ids(checked.unfinished), expected == QLatin1String("task") ? one : QList<int>());
+        QCOMPARE(idsOf(checked.existing), expected == QLatin1String("existing") ? one : QList<int>());
+        QCOMPARE(idsOf(checked.missing), expected == QLatin1String("existing") ? QList<int>() : one);
+        QCOMPARE(idsOf(checked.vanished), expected == QLatin1String("vanished") ? one : QList<int>());
+        QCOMPARE(idsOf(checked.unfinished), expected == QLatin1String("task") ? one : QList<int>());
         // Shared out for the downloaded views, numbered there; every finished
         // record in the download model's cache.
         const bool listed = expected == QLatin1String("existing");
-        QCOMPARE(ids(checked.all), listed ? one : QList<int>());
-        QCOMPARE(ids(checked.music), listed && kind == FILE_MUSIC ? one : QList<int>());
-        QCOMPARE(ids(checked.video), listed && kind == FILE_VIDEO ? one : QList<int>());
-        QVERIFY(checked.image.isEmpty());
+        QCOMPARE(idsOf(checked.all), listed ? one : QList<int>());
+        QCOMPARE(idsOf(checked.music), listed && kind == FILE_MUSIC ? one : QList<int>());
+        QCOMPARE(idsOf(checked.video), listed && kind == FILE_VIDEO ? one : QList<int>());
+        QCOMPARE(idsOf(checked.image), listed && kind == FILE_PHOTO ? one : QList<int>());
         if (listed)
             QCOMPARE(record->allListIndex, 0);
         // Whether a record counts as finished depends on its kind, not on its file: a song whose
@@ -677,6 +698,105 @@
         QDir(file.absolutePath()).removeRecursively();
     }
 
+    // Many records at once: the lists keep the library's order, newest
+    // first, but for the unfinished tasks, which come oldest first, and
+    // every shared out record knows its position.
+    void fileCheckOfAMixedLibrary()
+    {
+        struct Row
+        {
+            const char *file;
+            int kind;
+            bool there;
+        };
+        // The id of a row is its place in this list, counted from 1.
+        const Row rows[] = {
+            {"mixed1.mp3", FILE_DOWNLOADING_MUSIC, false}, {"mixed2.mp3", FILE_MUSIC, true},
+            {"mixed3.mp4", FILE_VIDEO, true},              {"mixed4.png", FILE_PHOTO, true},
+            {"mixed5.mp3", FILE_MUSIC, false},             {"mixed6.srt", FILE_SUBTITLES, true},
+            {"mixed7.mp4", FILE_DOWNLOADING_VIDEO, true},  {"unplugged/mixed8.mp3", FILE_MUSIC, false},
+            {"mixed9.mp3", FILE_MUSIC, true},              {"mixed10.mp4", FILE_VIDEO, true},
+            {"mixed11.png", FILE_PHOTO, true},             {"mixed12.png", FILE_PHOTO, false},
+            {"mixed13.mp4", FILE_VIDEO, false}};
+        const QString path = newPath();
+        const QString folder = m_dir.filePath(QStringLiteral("mixed"));
+        QVERIFY(QDir().mkpath(folder));
+        // The files of unfinished tasks are looked for here, whatever folder their rows name.
+        const QString storage = StoragePath::defaultStoragePath();
+        {
+            auto db = LibraryFixtures::openDatabase(path);
+            const int location = db->insertLocation(folder);
+            int id = 0;
+            for (const Row &row : rows) {
+                const QString name = QString::fromLatin1(row.file);
+                const bool task = (row.kind & FILE_DOWNLOADING) != 0;
+                QVERIFY(insertRow(*db, musicRow(++id, name,
+                                                {{QStringLiteral("relativepath"), name},
+                                                 {QStringLiteral("medialocation"), row.kind},
+                                                 {QStringLiteral("locationId"), location},
+                                                 {QStringLiteral("state"), task ? 1 : 3}})));
+                if (row.there)
+                    QVERIFY(createFile(QDir(task ? storage : folder).filePath(name)));
+            }
+        }
+
+        const LibraryAtStart checked = checkAll(path);
+        QVERIFY(checked.complete);
+        QCOMPARE(idsOf(checked.existing), QList<int>({11, 10, 9, 7, 6, 4, 3, 2}));
+        QCOMPARE(idsOf(checked.missing), QList<int>({13, 12, 8, 5, 1}));
+        QCOMPARE(idsOf(checked.vanished), QList<int>({13, 5}));
+        QCOMPARE(idsOf(checked.unfinished), QList<int>({1, 7}));
+        // Task 7 has its file but is not downloaded yet, so no view lists it.
+        QCOMPARE(idsOf(checked.all), QList<int>({11, 10, 9, 6, 4, 3, 2}));
+        QCOMPARE(idsOf(checked.music), QList<int>({9, 2}));
+        QCOMPARE(idsOf(checked.video), QList<int>({10, 3}));
+        QCOMPARE(idsOf(checked.image), QList<int>({11, 4}));
+        QCOMPARE(checked.finished.keys(), QList<int>({2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+        for (int i = 0; i < checked.all.size(); ++i)
+            QCOMPARE(checked.all.at(i)->allListIndex, i);
+        for (int i = 0; i < checked.music.size(); ++i)
+            QCOMPARE(checked.music.at(i)->musicListIndex, i);
+        for (int i = 0; i < checked.video.size(); ++i)
+            QCOMPARE(checked.video.at(i)->videoListIndex, i);
+        // Pictures keep their position in the field of the videos.
+        for (int i = 0; i < checked.image.size(); ++i)
+            QCOMPARE(checked.image.at(i)->videoListIndex, i);
+
+        // The check handed over notices files that go after the reader saw them.
+        QVERIFY(checked.filesSeen);
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("mixed9.mp3"))));
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("mixed4.png"))));
+        const std::atomic_bool stop{false};
+        QCOMPARE(checked.filesSeen->goneFiles(checked.all, stop), QVector<int>({9, 4}));
+        QVERIFY(QFile::remove(QDir(storage).filePath(QStringLiteral("mixed7.mp4"))));
+    }
+
+    // A song played in the lyrics workspace is stored with the kind of a
+    // download, but is no unfinished task.
+    void playedSongIsNoTask()
+    {
+        const QString path = newPath();
+        const QString song = m_dir.filePath(QStringLiteral("played.mp3"));
+        QVERIFY(createFile(song));
+        {
+            auto db = LibraryFixtures::openDatabase(path);
+            const QVariantMap task{{QStringLiteral("medialocation"), int(FILE_DOWNLOADING_MUSIC)},
+                                   {QStringLiteral("state"), 1}};
+            QVERIFY(insertRow(*db, musicRow(1, QStringLiteral("task"), task)));
+            // What tells it from a task: no link, and its own file as the source.
+            QVariantMap played = task;
+            played.insert(QStringLiteral("downloadUrl"), QVariant());
+            played.insert(QStringLiteral("sourceUrl"), song);
+            QVERIFY(insertRow(*db, musicRow(2, QStringLiteral("played"), played)));
+        }
+        const LibraryAtStart checked = checkAll(path);
+        QVERIFY(checked.complete);
+        QCOMPARE(idsOf(checked.unfinished), QList<int>{1});
+        QCOMPARE(checked.existing.size() + checked.missing.size(), 2);
+        QVERIFY(checked.all.isEmpty());
+        QVERIFY(checked.finished.isEmpty());
+    }
+
     // A reader asked to end while it reads and checks a large library ends
     // without answering or with the whole answer, never with part of it.
     void quittingDuringTheCheck()
@@ -730,6 +850,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(reader.receiver.libraryAnswers.size(), 2, kLongWaitMs);
             QCOMPARE(reader.receiver.libraryAnswers.at(0).size(), 2);
             QCOMPARE(reader.receiver.libraryAnswers.at(1).size(), 1);
+            // The sorted records of an answer are those of its own request.
+            QCOMPARE(reader.receiver.checkedAnswers.at(0).finished.keys(), QList<int>({1, 2}));
+            QCOMPARE(reader.receiver.checkedAnswers.at(1).finished.keys(), QList<int>{1});
             QVERIFY(reader.receiver.itemsInReceiverThread);
             // Copied out of the block so that the records outlive the Reader, its receiver and its
             // thread.
